The macro line tests leave several rules of the syntax open. No case has a separator inside a comment, a slash or underscore in a command, or an underscore or second point in a number. None has a float just inside the int range, or a command longer than the keyword it is compared with. Each step is also tested alone, so no test shows that a whole line ends up as the right keyword and count. Please cover these cases and follow some complete lines from text to count. Existing checks must stay, and the program must not change.

The tests follow a macro line through splitting, filtering, reading as a float and turning into a whole number, and then check keyword comparison. Each step has its own cases, and the opening comment says that the last test covers the comparison of keywords. What is missing is some of the inputs where one rule meets another, and any test in which the output of one step is the input of all the later ones. The executor, its subroutine search and the checker all rely on these functions to agree on every line, so an unpinned rule could change for all of them at once.

The order of cutting matters most in splitting. The present cases include a line that is all comment and one with text after a CR and LF, but neither has a separator in the part that is thrown away. Take "run # a:b". If the code looked for the colon before it cut the comment, the command would be "run # a", which filters to "runa", and the parameter would be "b". The declared order cuts the comment first, so the result must be "run" with an empty parameter. No present case tells these two orders apart. I add that line, the same idea with ";" and "=", and a line whose next line holds "for:3".

A separator inside the parameter needs a case too. "=x:y" keeps its colon, but there the equals sign is at position 0, which is the special case of an empty command. With "header=Run 3: blank" the equals sign comes after a real command, and it overrides the colon, so the parameter must be "Run 3: blank". I also pin a parameter that is empty because nothing, or only blanks, follows the separator. I leave out lines with two equals signs, because the declared rules do not say which one counts, and a test should not decide that on its own.

The command filter has a case for the minus and the point in "e-4.x:1", but it keeps more than the minus. Both slashes and the underscore belong to the allowed set, so "a/b\c_d" has to come back unchanged. In the other direction, "set flow (1)" loses its inner blanks and brackets and becomes "setflow1", while the parameter "2 uL" keeps its blank. A CR in the middle of a line is a similar trap: only a final CR is dropped, so "header:a\rb" keeps it in the parameter.

For numbers, the useful inputs are those that the filter changes before they are read. "1 000" becomes "1000" and reads as 1000, while "0,5" becomes "05" and reads as 5. "5e+1" loses its plus sign, but "5e1" still means 50. The underscore behaves differently: it passes the filter and then stops the reading, so "1_000" gives 1. These results look surprising next to each other, which is a good reason to write them down as cases with a short comment on each group.

Reading also has to stop cleanly at a second point or a minus in the middle, so "1.5.2" gives 1.5 and "1-2" gives 1. A lone "-" or "." holds no number and gives 0. The present list has "inf" and 1e39 without a sign, so I add "-inf" and "-1e39", which must give 0 as well. All of these go through the existing parameterised test, which already filters the raw text before it calls MacroNumber, so I need no second way of feeding it.

The direct filter test is small, and I extend it in place. The four characters with a meaning in the line syntax, "=", ":", ";" and "#", have no meaning inside a parameter filter and are simply dropped, so "a=b:c;d#e" becomes "abcde". Tab and CR are dropped as well, and a parameter made only of unwanted characters becomes an empty string. That last result links to the number cases, where an empty string already reads as 0.

The count cases have a gap near the limits. The values 3e9 and -3e9 end at the limits of int, but nothing checks that a float just inside the range is left alone. The largest such float is 2147483520, and both functions must return it as it is. Its negative is more telling: MacroCount adds 0.001 in double, gets -2147483519.999 and cuts towards zero to -2147483519. In float arithmetic the sum would round back to -2147483520, because floats of that size are 128 apart. MacroTruncated must give -2147483520. So one pair pins both the saturation bound and the use of double.

Ordinary negative values deserve cases too, because the only one within range today is -1, which counts as 0. By the same rule -2 counts as -1 but truncates to -2, and -1.5 gives -1 under both functions. I keep these beside plain 0 and 2, so that a reader can compare a value that the tolerance changes with one that it leaves alone.

For keywords, the present test checks that "for" does not match "fora", but not the reverse. A comparison that runs only over the length of the keyword would pass today and still accept "fora" for "for". An empty command must not match either. Folding is limited to the letters A to Z, and a careless version that sets bit 0x20 on every character would make "[" equal to "{". I add that pair, and "A-Z" against "a-z" for both ends of the letter range. The new checks go before the UTF-8 pair, so the comment that calls it the last pair stays true.

The joined test takes a line, a keyword and a count. It splits the line, compares the command with the keyword, and passes the parameter through FilterMacroParameter, MacroNumber and MacroCount. For "f.or:\t2.9995\r\nfor:7" the split gives the command "for" and a parameter that still starts with a tab. The filter drops the tab, the number reads as 2.9995, and the count is 3; the 7 on the next line plays no part. A missing parameter and the unreadable "x3" both end as 0. I prefer a parameterised suite to one long test body, since each line then passes or fails by itself and the layout matches the other suites.

The opening comment has to change with this, because the keyword test is no longer the last one. All expectations come from the declared rules or from results that the present cases already fix, and I keep clear of inputs where the rules are silent. The existing checks keep their values and no new header is needed. The new suite should be run together with the old ones to confirm that the program already meets every added expectation.

@@ -2,7 +2,8 @@
  * Checks how one line of macro text becomes a command and a parameter, and how the parameter
  * becomes a number. The steps are tested in the order in which a line passes through them:
  * splitting, filtering, reading as a float, and turning that into a whole number by one of two
- * rules. The last test covers the comparison of keywords.
+ * rules. Then comes the comparison of keywords, and the last test takes whole lines through all of
+ * these steps together.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
                     SplitCase{"run\r\nnext", "run", ""}, SplitCase{"  mbox : hi there  ", "mbox", "hi there"},
                     SplitCase{"ei:\t0.5", "ei", "\t0.5"},  // tabs are not blanks
                     SplitCase{"e-4.x:1", "e-4x", "1"}, SplitCase{"# all comment", "", ""},
+                    // After "=" a colon is plain text, and a parameter may be empty.
+                    SplitCase{"header=Run 3: blank", "header", "Run 3: blank"}, SplitCase{"run:", "run", ""},
+                    SplitCase{"run =  ", "run", ""},
+                    // A separator in a comment or on the next line does not split.
+                    SplitCase{"run # a:b", "run", ""}, SplitCase{"run;a=b", "run", ""},
+                    SplitCase{"run\nfor:3", "run", ""}, SplitCase{"ei:0.5 ; a # b", "ei", "0.5"},
+                    // Slashes and the underscore stay in a command, inner blanks and brackets do not.
+                    SplitCase{"a/b\\c_d:1", "a/b\\c_d", "1"}, SplitCase{"set flow (1): 2 uL", "setflow1", "2 uL"},
+                    // A CR is dropped at the end of the line only.
+                    SplitCase{"header:a\rb", "header", "a\rb"},
                     // A leading separator gives an empty command, never the previous line's.
                     SplitCase{":run", "", "run"}, SplitCase{"=x:y", "", "x:y"}, SplitCase{":a=b", "", "a=b"},
                     SplitCase{"", "", ""}));
@@ -72,12 +83,23 @@
                                          NumberCase{"abc", 0.0f}, NumberCase{"", 0.0f}, NumberCase{"1e-3", 0.001f},
                                          NumberCase{"2.5V", 2.5f}, NumberCase{"1e", 1.0f}, NumberCase{"0x10", 0.0f},
                                          NumberCase{"inf", 0.0f}, NumberCase{"nan", 0.0f}, NumberCase{"1e39", 0.0f},
-                                         NumberCase{"0.1", 0.1f}, NumberCase{".5", 0.5f}));
+                                         NumberCase{"0.1", 0.1f}, NumberCase{".5", 0.5f},
+                                         // A dropped character joins the text on both sides of it.
+                                         NumberCase{"1 000", 1000.0f}, NumberCase{"0,5", 5.0f},
+                                         NumberCase{"- 5", -5.0f}, NumberCase{"5e+1", 50.0f},
+                                         // The underscore passes the filter and then ends the number.
+                                         NumberCase{"1_000", 1.0f}, NumberCase{"1.5.2", 1.5f},
+                                         NumberCase{"1-2", 1.0f}, NumberCase{"-", 0.0f}, NumberCase{".", 0.0f},
+                                         NumberCase{"-.5", -0.5f}, NumberCase{"-inf", 0.0f},
+                                         NumberCase{"-1e39", 0.0f}));
 
 TEST(MacroFilter, KeepsLettersDigitsPointMinusAndUnderscore)
 {
     EXPECT_EQ(FilterMacroParameter("Add 1 mL"), "Add1mL");
     EXPECT_EQ(FilterMacroParameter("a_b-c.d!?/\\(x)"), "a_b-c.dx");
+    EXPECT_EQ(FilterMacroParameter("a=b:c;d#e"), "abcde");
+    EXPECT_EQ(FilterMacroParameter("\t1\r2"), "12");
+    EXPECT_EQ(FilterMacroParameter(" (+) "), "");
 }
 
 struct CountCase {
@@ -101,7 +123,13 @@
                          testing::Values(CountCase{2.9995f, 3, 2}, CountCase{2.9999f, 3, 2}, CountCase{2.998f, 2, 2},
                                          CountCase{0.9999f, 1, 0}, CountCase{1.9999f, 2, 1}, CountCase{-1.0f, 0, -1},
                                          CountCase{3e9f, 2147483647, 2147483647},
-                                         CountCase{-3e9f, -2147483647 - 1, -2147483647 - 1}));
+                                         CountCase{-3e9f, -2147483647 - 1, -2147483647 - 1},
+                                         CountCase{0.0f, 0, 0}, CountCase{2.0f, 2, 2}, CountCase{-0.5f, 0, 0},
+                                         CountCase{-1.5f, -1, -1}, CountCase{-2.0f, -1, -2},
+                                         // The outermost floats inside the int range do not end at its limits.
+                                         // A sum in float would lose the tolerance here.
+                                         CountCase{2147483520.0f, 2147483520, 2147483520},
+                                         CountCase{-2147483520.0f, -2147483519, -2147483520}));
 
 // A keyword that is merely the start of another must not match, since "for" and "fora" are
 // different commands. The last pair differs in the case of a UTF-8 letter outside ASCII, which is
@@ -109,8 +137,35 @@
 TEST(MacroKeywordComparison, FoldsAsciiCaseOnly)
 {
     EXPECT_TRUE(MacroKeywordEquals("FoRa", "fora"));
+    EXPECT_TRUE(MacroKeywordEquals("A-Z", "a-z"));
     EXPECT_FALSE(MacroKeywordEquals("for", "fora"));
+    EXPECT_FALSE(MacroKeywordEquals("fora", "for"));
+    EXPECT_FALSE(MacroKeywordEquals("", "for"));
+    // "[" and "{" are as far apart as "A" and "a", but they are not letters.
+    EXPECT_FALSE(MacroKeywordEquals("for[", "for{"));
     EXPECT_FALSE(MacroKeywordEquals("f\xc3\x96r", "f\xc3\xb6r"));
 }
 
+struct LineCase {
+    const char* line;
+    const char* keyword;
+    int count;
+};
+
+class MacroLineSteps : public testing::TestWithParam<LineCase> {};
+
+TEST_P(MacroLineSteps, GiveKeywordAndCount)
+{
+    const MacroLineParts parts = SplitMacroText(GetParam().line);
+    EXPECT_TRUE(MacroKeywordEquals(parts.command, GetParam().keyword));
+    EXPECT_EQ(MacroCount(MacroNumber(FilterMacroParameter(parts.parameter))), GetParam().count);
+}
+
+// A missing or unreadable parameter ends as the count 0, and so does -1 because of the tolerance.
+INSTANTIATE_TEST_SUITE_P(Lines, MacroLineSteps,
+                         testing::Values(LineCase{"FOR = 3 # three", "for", 3}, LineCase{"For: 1 000;x", "for", 1000},
+                                         LineCase{"f.or:\t2.9995\r\nfor:7", "for", 3}, LineCase{"for", "for", 0},
+                                         LineCase{"for:x3", "for", 0}, LineCase{"for:-1", "for", 0},
+                                         LineCase{"File:For=2", "filefor", 2}));
+
 }  // namespace
